The whole-history check tests compare fault messages just for a history in the current directory, so reading or naming the files of a history kept elsewhere goes unproven there. Cover a history checked from a different, empty directory, both through the checker and through kvcheck: a clean one must pass, and a damaged one must have its fault reported, with the checker's message giving the directory.

The fixture's all_messages calls check_history("", HISTORY), so the prefix is always empty and each file is looked for in the current directory. The checker takes that prefix as a parameter, and its header promises that violations name each file by its path. A checker that ignored the prefix would give the same all_messages result as a correct one. TempDir also makes its scratch directory the current one. A kvcheck operand that spells out that directory would therefore succeed even if the directory part were dropped.

I give all_messages a prefix parameter with "" as its default. Callers that pass nothing still get check_history("", HISTORY), so their expectations stand. A second helper for the prefixed case would repeat the same loop. The parameter alone is not enough, because passing dir.path() + "/" while standing in dir finds the files either way. The new tests therefore create a second TempDir, which moves the current directory to an empty place. Its destructor restores the previous directory at the end of the test body, before the fixture's own dir goes away.

The clean case has its own control. From the empty directory, run_kvcheck with "RUN" must return 1 and say that there is no history RUN in the current directory. With prefix + "RUN.TXT" it must return 0 and print "RUN: no violations". If the scratch directory is /tmp/a, all_messages() looks for RUN.D01 wherever the process stands, whereas all_messages("/tmp/a/") looks for /tmp/a/RUN.D01 and must return an empty string. I clear err between the two kvcheck calls so that the second check of standard error is not satisfied or spoiled by the first message. The first call must leave out empty, so out needs no clearing.

For the damaged case I set the event byte of the MEM record, at offset 68, to 'X'. In HistoryRecord that byte is the event field, which is not one of the fields that the path and file keys are built from, so the indexes should still agree with the record and the checker should get as far as the event. If MEM is record 3, the checker's output must contain "/tmp/a/RUN.D01: record 3: event "X" is none of 'A', 'C', 'D'". With the old helper there is no way to ask for that line. I write the damaged file before creating the second TempDir, so the test does not depend on how write resolves names after the directory changes.

I search for the fault as a substring instead of comparing the whole output, because this test is about where the file is and how it is named, not about how many faults one bad event causes. For kvcheck I require status 1 and the fault text without insisting on the directory in front of it. The checker's header states the path rule, while the command's header does not say how it prints a file outside the current directory.

@@ -28,11 +28,12 @@
     clean_ = history_file_bytes(dir, HISTORY);
   }
 
-  // Joins every formatted violation, one per line, with an empty directory prefix; an empty result
-  // means the history passed.
-  std::string all_messages() {
+  // Joins every formatted violation, one per line; an empty result means the history passed.
+  // `prefix` says where the history is: "" for the current directory, else a directory ending
+  // in '/'.
+  std::string all_messages(const std::string& prefix = "") {
     std::string all;
-    for (const CheckViolation& v : check_history("", HISTORY)) all += format_violation(v) + "\n";
+    for (const CheckViolation& v : check_history(prefix, HISTORY)) all += format_violation(v) + "\n";
     return all;
   }
 
@@ -173,6 +174,40 @@
   }
 }
 
+// The next two tests run from a second, empty scratch directory, so only the directory given with
+// the history's name can lead to its files.
+TEST_F(HistoryCheck, AHistoryInAnotherDirectoryIsFoundThroughItsDirectory) {
+  const std::string prefix = dir.path() + "/";
+  TempDir elsewhere;
+  EXPECT_EQ(all_messages(prefix), "");
+  std::ostringstream out, err;
+  // The bare name finds nothing here.
+  EXPECT_EQ(run_kvcheck({"RUN"}, out, err), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "kvcheck: there is no history RUN in the current directory (no RUN.D01)\n");
+  err.str("");
+  EXPECT_EQ(run_kvcheck({prefix + "RUN.TXT"}, out, err), 0);
+  EXPECT_EQ(out.str(), "RUN: no violations\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(HistoryCheck, AFaultInAnotherDirectoryIsNamedWithThatDirectory) {
+  std::string d01 = clean_[D01];
+  const std::int32_t mem = find_record(d01, 16, "MEM");
+  ASSERT_NE(mem, 0);
+  // Offset 68 is the event, which is part of no key: the indexes still match.
+  d01[record_at(d01, mem) + 68] = 'X';
+  dir.write("RUN.D01", d01);
+  const std::string prefix = dir.path() + "/";
+  const std::string fault = "RUN.D01: record " + std::to_string(mem) + ": event \"X\" is none of 'A', 'C', 'D'";
+  TempDir elsewhere;
+  const std::string all = all_messages(prefix);
+  EXPECT_NE(all.find(prefix + fault), std::string::npos) << all;
+  std::ostringstream out, err;
+  EXPECT_EQ(run_kvcheck({prefix + "RUN.TXT"}, out, err), 1);
+  EXPECT_NE(out.str().find(fault), std::string::npos) << out.str() << err.str();
+}
+
 TEST_F(HistoryCheck, TheCommandListsTheFaultsOfADamagedHistoryWithStatusOne) {
   std::string d01 = clean_[D01];
   // Turning the control record's kind from 'H' to 'F' gives exactly one fault.
